The start-up tests check a remembered port only from a settings file that the test itself writes. No test checks that a port chosen from the Com menu is opened again by the next window, although that is the purpose of remembering it. The opened-port cases are also tied to one set of line settings. Cover the next start after a choice and after closing during a calibration. Add start-up cases for other valid line settings, malformed settings, a free port beside a held one, and all four ports held. No existing check may be weakened.

The present start-up test takes the content of `kestrin.ini`, starts a window and compares the opened port, the boxes, the status line and the enabled Com items with one string. That covers reading a remembered port well, but the file always comes from the test. The exit test comes closest to the other half: it closes the window during a zero calibration and compares the file with "COM1:9600,N,8,1". Even there, it stops at the bytes and never starts another window on them.

What a technician relies on is the round trip: choose a port from the menu, close the tool, start it again and find that port open. A regression in when the choice is saved, or in the form it is saved in, would break this without failing any start-up case. The settings format is strict, because a file that merely ends with a line break is already refused. A small change on the writing side could therefore leave a file that the next start rejects.

I want to test this through behaviour, not by comparing the file's bytes after a choice. Starting a second window in the same directory and on the same fake port proves that what one window leaves is something the next one accepts. It also avoids fixing the parity's letter case in the file, which does not matter to the technician. The code that saves a choice is the window's; it is probably in its port selection or its unload handler. The test closes the window before starting the next one, so it holds for both.

Two tests need that second start, so a small helper, `startAgain`, is worthwhile. It destroys the closed window, clears the bytes written and the boxes shown, starts a new window and returns the opened port, the boxes and the status line as one string. That is the form in which the start-up test already compares its result, so a failure can be read at a glance. The order matters: `start()` assigns a new window to the `unique_ptr`, so without the reset the new window would be constructed while the old one still exists, and both would use one port.

The helper deliberately does not close the window. The exit test has already called `close()` and checked its result, and a second close would run the shutdown twice for no benefit. Each test therefore closes the window once under its own `QVERIFY`, and the helper only deals with what follows.

The new test, `chosenPortIsOpenedAtTheNextStart`, has three rows. One starts with no settings file and chooses COM4, so the file has to be created. One starts with COM2 remembered and chooses COM3, so an earlier entry has to be replaced. The last chooses COM3, COM1 and COM4 in turn. After each trigger the test checks that the fake port is open and has the chosen number, so a choice that fails is reported where it happens and not at the next start.

Take the last row as an example. The file begins as "COM2:9600,N,8,1" and the choices end with 4. After the close the port must be shut, and `startAgain` must then return "4||Com Port is Open|black": port 4, no boxes, and the normal open status. If the choice were not saved, the result would begin with 2. The present tests have no case that would show the difference.

The next start must also greet the transmitter as a start-up does. The link sends an end-of-text character after start-up and a backspace after a choice from the menu. The helper clears the recorded bytes first, so comparing `written` with "\x03" shows that only the start-up greeting went out. The line settings are compared in upper case, since a serial port without a settings file begins with 9600,n,8,1 while the files in these rows use a capital N.

The start-up table has a related weakness. When a port opens, the test compares its settings with the literal "19200,E,7,1", so a row with any other settings cannot pass. I take the expected value from the file itself, as the text after its five-character port prefix. For "COM2:19200,E,7,1" that still gives "19200,E,7,1", so the existing check is as strict as before. For "COM4:4800,o,8,2" the literal would fail a correct start, whereas the new expectation is "4800,o,8,2", which also pins down that the lower-case parity is kept.

With that in place, the table can take the cases it lacks. COM1 remembered while COM3 is held must open port 1 and leave only the third item disabled, which gives "1101" at the end of the result. With all four ports held, the start must report the opening error and give "0000". Today the only held port in a row with a settings file is the remembered one, so nothing separates a problem with that port from a problem with another.

Malformed settings are represented today only by a trailing line end. I add a text without its stop bits, "COM2:19200,E,7", and one with nine data bits, "COM2:19200,E,9,1". The settings parser requires all four parts and accepts 5 to 8 data bits, so both must give the invalid-settings box and leave all four items enabled. I leave out malformed settings on a held port, because which of the two boxes then comes first is not something I want to fix by guessing.

Finally, the exit test continues past its file comparison. After a close during a zero calibration, the next window must open COM1 with no box and the normal status, "1||Com Port is Open|black". The new window has its own session, so the interrupted run must leave no trace in it. The byte comparison stays in front of this check, so a failure shows whether the file or its reading is at fault. The program itself does not change; only the tests do.

@@ -4,6 +4,21 @@
 #include "window_fixture.h"
 
 #include <QAction>
+
+// Destroys the closed window and starts the next one in the same directory and
+// on the same port, with what was written and shown before forgotten. What the
+// start did: "port opened (0: none)|boxes|status text|colour".
+static QString startAgain(WindowFixture &f)
+{
+    f.window.reset();
+    f.fake.port.written.clear();
+    f.fake.dialogs.shown.clear();
+    f.start();
+    const int opened = f.fake.port.isOpen() ? f.fake.port.commPort() : 0;
+    return QStringList({QString::number(opened), f.fake.dialogs.messageTexts().join(u'/'),
+                        statusLine(f.w())})
+        .join(u'|');
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -49,13 +64,25 @@
             << QByteArray() << QList<int> {2, 4} << "0||Com Port Closed|red|1010";
         QTest::newRow("free port")
             << QByteArray("COM2:19200,E,7,1") << QList<int> {} << "2||Com Port is Open|black|1111";
+        QTest::newRow("other settings, parity in lower case")
+            << QByteArray("COM4:4800,o,8,2") << QList<int> {} << "4||Com Port is Open|black|1111";
+        QTest::newRow("free port beside a held one")
+            << QByteArray("COM1:19200,E,7,1") << QList<int> {3} << "1||Com Port is Open|black|1101";
         QTest::newRow("end of text not written")
             << QByteArray("COM2:19200,E,7,1") << QList<int> {0} << openError + "1111";
         QTest::newRow("line end after the settings")
             << QByteArray("COM1:9600,N,8,1\r\n") << QList<int> {}
             << "0|" + invalid + "|Status Info|black|1111";
+        QTest::newRow("no stop bits")
+            << QByteArray("COM2:19200,E,7") << QList<int> {}
+            << "0|" + invalid + "|Status Info|black|1111";
+        QTest::newRow("nine data bits")
+            << QByteArray("COM2:19200,E,9,1") << QList<int> {}
+            << "0|" + invalid + "|Status Info|black|1111";
         QTest::newRow("port held by another program")
             << QByteArray("COM3:9600,N,8,1") << QList<int> {3} << openError + "1101";
+        QTest::newRow("every port held by another program")
+            << QByteArray("COM2:19200,E,7,1") << QList<int> {1, 2, 3, 4} << openError + "0000";
         QTest::newRow("no port digit")
             << QByteArray("COMx:9600,N,8,1") << QList<int> {} << openError + "1111";
     }
@@ -87,9 +114,43 @@
         QCOMPARE(f.fake.port.written, QByteArray(opened > 0 ? "\x03" : ""));
         QCOMPARE(w.menuCloseComPort->isEnabled(), opened > 0);
         if (opened)
-            QCOMPARE(f.fake.port.settings(), QStringLiteral("19200,E,7,1"));
+            QCOMPARE(f.fake.port.settings(), QString::fromLatin1(file.mid(5))); // after "COMn:"
         // Start-up only reads the file.
         QCOMPARE(readFile(QStringLiteral("kestrin.ini")), file);
+    }
+
+    void chosenPortIsOpenedAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // null: none
+        QTest::addColumn<QList<int>>("chosen"); // the Com items clicked, in order
+        QTest::newRow("first choice without a settings file") << QByteArray() << QList<int> {4};
+        QTest::newRow("another port than the remembered one")
+            << QByteArray("COM2:9600,N,8,1") << QList<int> {3};
+        QTest::newRow("last of several choices")
+            << QByteArray("COM2:9600,N,8,1") << QList<int> {3, 1, 4};
+    }
+
+    void chosenPortIsOpenedAtTheNextStart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, chosen);
+        WindowFixture f;
+        if (!file.isNull())
+            writeFile(QStringLiteral("kestrin.ini"), file);
+        f.start();
+        for (int n : chosen) {
+            f.w().menuCom[size_t(n)]->trigger();
+            QVERIFY(f.fake.port.isOpen());
+            QCOMPARE(f.fake.port.commPort(), n);
+        }
+        QVERIFY(f.w().close());
+        QVERIFY(!f.fake.port.isOpen());
+        QCOMPARE(startAgain(f), QStringLiteral("%1||Com Port is Open|black").arg(chosen.last()));
+        QVERIFY(f.w().menuCom[size_t(chosen.last())]->isChecked());
+        // The greeting of a start-up, not the backspace of a choice.
+        QCOMPARE(f.fake.port.written, QByteArray("\x03"));
+        // The parity in either case: without a file the port begins with 9600,n,8,1.
+        QCOMPARE(f.fake.port.settings().toUpper(), QStringLiteral("9600,N,8,1"));
     }
 
     void exitIsRefusedDuringCalibrationButClosingIsNot()
@@ -111,6 +172,8 @@
         QVERIFY(w.close());
         QVERIFY(!f.fake.port.isOpen());
         QCOMPARE(readFile(QStringLiteral("kestrin.ini")), QByteArray("COM1:9600,N,8,1"));
+        // The interrupted run leaves the next start as any other.
+        QCOMPARE(startAgain(f), QStringLiteral("1||Com Port is Open|black"));
     }
 };
 
